In Values mode the display after a step shows no column labels, although the user has to name a pivot column next. On the starting display the labels drift away from the numbers: in rational mode from the first column, and in decimal mode once there are many columns. Let a user ask for readable headings by setting TABLEAU_HEADER=aligned in the environment. In Values mode, both displays then carry a header on the screen whose labels end where their cells end. With the variable unset or holding another value, the output stays exactly as it is now, and so does Pattern mode.

In showStepTableau the only header is written under the DisplayMode::Pattern test. In Values mode the step title and an empty line are followed directly by the rows. The dialog asks for a pivot row and column, so with a wide tableau the user has to count cells to find the column number. showStartingTableau does write a header in Values mode, through writeValuesHeader, but that function takes only the screen sink, the tableau and n. It does not know the arithmetic, so it cannot adapt to the width of the cells.

The widths explain the drift. A row begins with a three-character label and a bar, which takes four positions. A decimal cell in ScreenValues format takes six characters and a blank, and a fraction takes five, a slash, five and a blank. The strides are therefore 7 and 12. The present header starts with three blanks and puts four blanks before each label up to 12 columns, or three blanks from 13 columns on, plus one blank after the labels of columns 10 and up. None of this depends on the arithmetic.

Take a rational tableau with two columns labelled " A1" and " A2". The present labels end at positions 10 and 17, while the cells end at 15 and 27. With a decimal tableau of 13 columns, label 9 ends at position 57 but its cell ends at 66, and label 13 ends at 84 but its cell ends at 94. With the aligned header the rational labels end at 15 and 27, and the decimal labels 9 and 13 end at 66 and 94. For two decimal columns both headers put the labels at 10 and 17, because the old layout happens to fit there.

I could simply correct writeValuesHeader and always print a header after a step. That would change what everyone sees by default, and the screen tests probably compare this text byte for byte. Since the old spacing is spelled out in a comment, I treat it as deliberate and make the new header something the user asks for. The old function keeps its body, and its comment now says when it applies.

The request needs a way in. RunOptions holds the answers in the order of the questions, so a new field there would mean a new question, and any prepared list of answers would then go out of step. The signatures of the two show functions are also used by the dialog and the tests, and I want them untouched. An environment variable read through std::getenv leaves both alone and needs only the standard library. The drawback is that the display now depends on something outside its arguments, so I keep that lookup in one small function, alignedHeaderWanted, with a comment that explains it.

Only the exact value "aligned" turns the header on. An unset variable, an empty one or "ALIGNED" leaves the present behaviour, which keeps the rule easy to state. Pattern mode is tested first in both functions, so its header never depends on the variable. The header goes to the screen sink only. A transcript file still receives just its rows, whose cells have different widths anyway. If the transcript and the screen are the same sink, the header appears there once, ahead of the rows.

The padding is the cell width minus the label length. A label holds at most three characters, so the subtraction cannot go below zero with widths of 7 and 12, and a shorter label is still right-aligned. The column count passes through shownCount as before, so a count of zero gives no labels and an excessive count stays within the arrays. A number too large for its field still widens its own cell and shifts the rest of that row. The header cannot prevent that, because it describes the normal field widths.

A test should set the variable, capture both displays in both arithmetics, and check that each label ends at the same position as the cell below it, with 13 decimal columns among the cases. It should also check that a transcript sink receives the same bytes with and without the variable, and that Pattern output does not change. Another case should use a different value and expect today's text. Such tests must restore the environment afterwards, since the variable is read on every Values display and would otherwise affect later cases.

@@ -1,5 +1,7 @@
 #include "output/screen.h"
 
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "output/cell_text.h"
@@ -20,8 +22,41 @@
   writeLine(screen);
 }
 
-// Up to 12 columns each label follows four blanks, from 13 on three; the
-// labels of columns 10 and up take one more blank after them.
+// TABLEAU_HEADER=aligned in the environment asks for column labels that
+// stand over their cells, in Values mode, on the starting display and after
+// each step. It is no question of the dialog, so the order of the answers
+// stays as it is; any other value, or none, leaves both displays unchanged.
+bool alignedHeaderWanted() {
+  const char* wish = std::getenv("TABLEAU_HEADER");
+  return wish != nullptr && std::string_view(wish) == "aligned";
+}
+
+// The width of a ScreenValues cell with the blank that ends it: a decimal
+// at 6:2, or a fraction as 5 digits, "/" and 5 digits.
+std::string::size_type screenCellWidth(ArithmeticMode mode) {
+  return mode == ArithmeticMode::Decimal ? 7 : 12;
+}
+
+// Each label ends where the cells of its column end. The lead-in is one
+// short of the row label and bar, since a cell's last character is a blank.
+void writeAlignedHeader(TextSink& screen, const Tableau& tableau, int n, ArithmeticMode mode) {
+  const auto width = screenCellWidth(mode);
+  writeText(screen, "   ");
+  for (int j = 1; j <= n; ++j) {
+    const std::string& label = tableau.columnLabels[j];
+    writeText(screen, std::string(width - label.size(), ' '));
+    writeText(screen, label);
+  }
+  writeLine(screen);
+  writeText(screen, "    ");
+  const std::string rule(width, '-');
+  for (int j = 1; j <= n; ++j) writeText(screen, rule);
+  writeLine(screen);
+}
+
+// The starting header unless the aligned one is asked for. Up to 12 columns
+// each label follows four blanks, from 13 on three; the labels of columns 10
+// and up take one more blank after them.
 void writeValuesHeader(TextSink& screen, const Tableau& tableau, int n) {
   const std::string_view before = n <= 12 ? "    " : "   ";
   writeText(screen, "   ");
@@ -48,6 +83,8 @@
   const int n = shownCount(tableau.columnCount);
   if (options.displayMode == DisplayMode::Pattern) {
     writePatternHeader(screen, n, "   ", "    ");
+  } else if (alignedHeaderWanted()) {
+    writeAlignedHeader(screen, tableau, n, options.arithmeticMode);
   } else {
     writeValuesHeader(screen, tableau, n);
   }
@@ -61,10 +98,14 @@
   writeInteger(screen, tableau.stepCount, 2);
   writeLine(screen, kStepTitleEnd);
   writeLine(screen);
-  // The step header differs from the starting one: numbers after four
-  // blanks, the rule after three blanks and a hyphen.
+  // The Pattern header of a step differs from the starting one: numbers
+  // after four blanks, the rule after three blanks and a hyphen. Values mode
+  // has a header here only when the aligned one is asked for.
+  const int n = shownCount(tableau.columnCount);
   if (options.displayMode == DisplayMode::Pattern) {
-    writePatternHeader(screen, shownCount(tableau.columnCount), "    ", "   -");
+    writePatternHeader(screen, n, "    ", "   -");
+  } else if (alignedHeaderWanted()) {
+    writeAlignedHeader(screen, tableau, n, options.arithmeticMode);
   }
   if (transcript == nullptr) {
     const RowTarget targets[] = {{screen, screenFormat(options)}};
